lossy() promises one U+FFFD per maximal invalid subpart, but a byte from F5 to FF swallows up to three continuation bytes after it. No well-formed sequence starts with such a byte, so it and each continuation byte after it should get a U+FFFD of their own. to_utf16() shows the same wrong result, and it builds a repaired copy of its input before converting. Please make both follow the rules that decode() already applies, and have to_utf16() convert without the intermediate copy. What decode(), valid() and count() return must stay as it is.

The rules for well-formed UTF-8 are written down twice here. decode() classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and refuses everything else. lossy() calls decode() first, and when that fails it works out from scratch how many bytes the ill-formed sequence covers. It has its own table of lead bytes for that, and its own copy of the four second-byte limits.

The two copies disagree about lead bytes. decode() accepts F0 to F4 as the start of a four-byte sequence and sends anything above F4 to the final else branch. In lossy() the expression for want gives 4 to any b0 that is at least 0xF0, with no upper bound. F5 to FF are therefore treated as if they could open a four-byte sequence, although decode() never accepts them.

The effect shows as soon as continuation bytes follow. For F5 80 80 41, decode() fails at F5, want becomes 4, and the loop takes both 80 bytes, because neither breaks the continuation test and none of the second-byte limits mentions F5. It stops at 41. The result is one U+FFFD and then A, which is the four bytes EF BF BD 41.

The declared contract is one U+FFFD per maximal invalid subpart. A subpart longer than one byte has to be the beginning of some well-formed sequence, and no such sequence begins with F5. So F5 is a subpart of one byte, and so is each 80 after it, since a continuation byte cannot start anything either. The right answer for that input is three U+FFFD and then A.

The smallest remedy is an upper bound in the want expression. That corrects this input, but it leaves two tables that have to agree, and their disagreement is the cause of the fault. The loop in decode() already has the missing piece of information: when byte i does not fit, exactly i bytes were acceptable as a prefix. That number is the length lossy() goes on to recompute. I would rather report it than derive it a second time.

So I move the body of decode() into an internal function, read_sequence(), which returns a small struct with an optional scalar value and a length. For a well-formed sequence, the length is the number of bytes it occupies. For an ill-formed one, the value is empty and the length is that of the maximal subpart. decode() becomes a thin wrapper that advances pos only when there is a value. That keeps its contract of leaving the position alone on failure.

Changing decode() itself to skip the bad bytes would be shorter, but it is not open to me. It is a public function, and count() adds one to pos itself after a failure; the session entry code calls decode() directly as well. A failure that moved the position would change what these callers get. The struct and the function that fills it therefore stay in an unnamed namespace, and the header needs nothing new.

The end of the text needs care. At present decode() compares pos + len with the size before its loop and gives up at once if the sequence does not fit. That is enough for a yes or no, but it does not say how many of the remaining bytes belong together. I move the test into the loop, ahead of each read. For E2 82 at the end of the text, the first step accepts 82, the second finds no byte left, and the reported length is 2. That gives one U+FFFD, as the present loop in lossy() does. No byte beyond the end is read, because the test comes before the access.

The order of the checks does shift slightly for truncated input. ED A0 at the end of a text is refused today because of its length, and under the new loop it is refused because A0 is above the 9F limit. decode() returns nothing either way, so a caller sees no difference. For the replacement it matters that the limit is honoured: the length is 1, and A0 is then read on its own and gets a second U+FFFD, which is also what lossy() gives now.

With the length at hand, the loop in lossy() only chooses between copying the bytes and writing U+FFFD, and then moves on by that length. Well-formed bytes are still copied as they stand. The other ill-formed cases keep their results. E2 82 41 still gives one U+FFFD and then A, because 41 fails at i equal to 2. ED A0 80 still gives three U+FFFD, because A0 fails at i equal to 1 and the two remaining bytes start nothing.

to_utf16() inherits the fault, since it runs lossy() first and converts the result. Its comment gives the reason for the copy: a failing decode() would leave pos in place and the loop would not end. read_sequence() removes that reason, because the length is at least one in every case. to_utf16() can then read the input directly, use U+FFFD where the value is empty, and drop both the temporary string and the second reading of each byte. F5 80 80 41 gives the units FFFD 0041 today and will give FFFD FFFD FFFD 0041, in step with lossy().

The reservation in to_utf16() still suffices when it is taken from the input. A well-formed sequence of one to three bytes becomes one unit, a sequence of four bytes becomes two, and an ill-formed one of at least one byte becomes a single U+FFFD. The output therefore never has more units than the input has bytes. The old figure came from the repaired copy, which can be longer than the input, because U+FFFD takes three bytes in UTF-8.

count() deliberately does not use the new length. Its contract is that ill-formed bytes count one each, so E2 82 41 counts as three although lossy() turns it into two characters. Once a subpart length exists in the same file, it is tempting to unify the two, and that would change a number that menu_sync.cpp compares with 60. I leave the code alone and put a comment there that says so. The opening comment also has to change, because decode() is no longer the function that holds the rules.

Tests should pin F5 80 80 41 and a lone FF for both lossy() and to_utf16(), along with the cases that must not move: E2 82 41, a truncated E2 82, and ED A0 80. It is worth checking that to_utf16() of a text equals to_utf16() of its lossy() form, since that equality held by construction before and now rests on the shared reader. For decode(), a test should check that pos is unchanged after a failure in the middle of a sequence and after one at the end of the text. Callers that show or convert text containing F5 to FF followed by continuation bytes will get more U+FFFD than before, and that is the only difference in output I intend.

@@ -1,21 +1,29 @@
 /*
- * Converts between UTF-8, scalar values and UTF-16. decode() is the strict reader that the other
- * UTF-8 functions step through; it leaves the position where it was on failure, so the caller
- * decides how to get past a bad byte. append() is the matching writer, used for U+FFFD and for
- * what the UTF-16 reader produces.
+ * Converts between UTF-8, scalar values and UTF-16. read_sequence() holds the rules for well-formed
+ * UTF-8. lossy() and to_utf16() call it directly, for they need the length of an ill-formed
+ * sequence as well; the other UTF-8 functions step through decode(), which leaves the position
+ * where it was on failure, so the caller decides how to get past a bad byte. append() is the
+ * matching writer, used for U+FFFD and for what the UTF-16 reader produces.
  */
 #include "base/utf8.hpp"
 
 namespace tessaline::utf8 {
 
+namespace {
+
+// What stands at one position of a text: a scalar value, or an ill-formed sequence if cp is empty.
+struct Sequence {
+    std::optional<char32_t> cp;
+    // Bytes taken up, at least one. For an ill-formed sequence this is the maximal subpart: the
+    // longest start of a well-formed sequence found there, or else a single byte.
+    std::size_t len;
+};
+
 // The caller must keep pos below text.size(), for the first byte is read without a check.
-std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
+Sequence read_sequence(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = at(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
     char32_t cp = 0;
     // These bounds hold for the second byte only; later ones take the full 0x80 to 0xBF. Narrowing
@@ -37,20 +45,31 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return std::nullopt;
-    }
-    // Checked before the loop, which reads len bytes without looking at the size again.
-    if (pos + len > text.size()) return std::nullopt;
+        // 80 to C1 and F5 to FF start no sequence, so each stands alone.
+        return {std::nullopt, 1};
+    }
     for (std::size_t i = 1; i < len; ++i) {
+        // The text ends inside the sequence; the i bytes read so far belong together.
+        if (pos + i >= text.size()) return {std::nullopt, i};
         const unsigned char b = at(pos + i);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) return std::nullopt;
+        // The byte that breaks the sequence is not part of it: E2 82 41 has length 2 here and
+        // leaves the A. ED A0 80 has length 1, and so has each of the two bytes after ED.
+        if (b < min || b > max) return {std::nullopt, i};
         // E2 82 AC: 0x2 from the lead byte, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos += len;
-    return cp;
+    return {cp, len};
+}
+
+}  // namespace
+
+// As for read_sequence(), pos must be below text.size().
+std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
+    const Sequence seq = read_sequence(text, pos);
+    if (seq.cp) pos += seq.len;
+    return seq.cp;
 }
 
 bool valid(std::string_view text) {
@@ -84,6 +103,7 @@
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // One byte, not one maximal subpart: E2 82 41 counts three, though lossy() makes it two.
         if (!decode(text, pos)) ++pos;
         ++n;
     }
@@ -95,33 +115,14 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        // Well-formed bytes are copied as they stand, not encoded again.
-        if (auto cp = decode(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-            continue;
-        }
-        // Skip the maximal subpart that could have started a valid sequence.
-        pos = start + 1;
-        const unsigned char b0 = static_cast<unsigned char>(bytes[start]);
-        std::size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-        for (std::size_t i = 1; i < want && pos < bytes.size(); ++i) {
-            // Extend while the prefix could still be completed.
-            const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-            // The byte that breaks the sequence is left for the next round: E2 82 41 gives one
-            // U+FFFD and then A.
-            if ((b & 0xC0) != 0x80) break;
-            if (i == 1) {
-                // The same second-byte limits as in decode(). ED A0 80 therefore gives three
-                // U+FFFD, one for each byte.
-                if ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F) || (b0 == 0xF0 && b < 0x90) ||
-                    (b0 == 0xF4 && b > 0x8F)) {
-                    break;
-                }
-            }
-            ++pos;
-        }
-        append(out, 0xFFFD);
+        const Sequence seq = read_sequence(bytes, pos);
+        if (seq.cp) {
+            // Well-formed bytes are copied as they stand, not encoded again.
+            out.append(bytes.substr(pos, seq.len));
+        } else {
+            append(out, 0xFFFD);
+        }
+        pos += seq.len;
     }
     return out;
 }
@@ -198,14 +199,15 @@
 }  // namespace
 
 std::u16string to_utf16(std::string_view text) {
-    // Repaired first, so that decode() below succeeds each time. A failure would leave pos in
-    // place and the loop would not end.
-    const std::string checked = lossy(text);
     std::u16string out;
-    out.reserve(checked.size());
-    std::size_t pos = 0;
-    while (pos < checked.size()) {
-        const char32_t cp = decode(checked, pos).value_or(0xFFFD);
+    // No sequence gives more units than it has bytes.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Stepping by the same lengths as lossy() puts each U+FFFD where lossy() has it.
+        const Sequence seq = read_sequence(text, pos);
+        const char32_t cp = seq.cp.value_or(0xFFFD);
+        pos += seq.len;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
